The maintenance tests compare the stored rows of homes as text, but different data can give the same text. A missing value reads like empty text, the number 1 reads like the text "1", and a text holding "|" can pass for two columns. A restore that altered data in these ways would go unnoticed. Rows that differ in these ways should compare as different, and a test should confirm it.

allRows turns each row into one string: it collects st.columnText(column) for every column and joins the values with '|'. The tests then compare these lists to decide whether two homes hold the same data. The weakness is that this string does not determine the row. columnText drops the storage type, and for NULL it has no text to give, so it probably returns an empty QString. The separator is also not protected, because a stored text may contain '|' itself.

Two examples show the effect. Take a table Users with a row of NULL and the text x, and another home where the first value is empty text instead. Presently both rows most likely come out as "Users: |x" and compare equal. With each value written like an SQL literal, they become "Users: NULL|'x'" and "Users: ''|'x'". Likewise, the pair of texts a|b and c and the pair a and b|c both give "a|b|c" today, while the quoted forms are 'a|b'|'c' and 'a'|'b|c'. These are exactly the silent changes a backup and restore comparison should catch.

I put the conversion of one value into a small helper, valueText, and leave the loop and the join in allRows as they are. Statement::column already returns a QVariant that follows the SQLite storage type, so a QString can be quoted and a QByteArray written in hex, while numbers keep their present text. For NULL I ask columnIsNull rather than QVariant::isNull, because in some Qt versions the latter also reports a null QString inside the variant. Changing only the separator to a rarer character would leave the NULL and type cases unsolved. SQLite's own quote() function gives similar output, but it must be applied to each column by name, and the query uses SELECT *, which takes whatever columns the table really has.

Quoting alone is not quite enough, because a text may hold a quote next to the separator. The text a'|'b would read like the two values a and b if it were merely wrapped in quotes. Doubling the inner quotes gives 'a''|''b', which stays distinct from 'a'|'b'. Blobs gain as well, since hex keeps every byte, whereas reading arbitrary bytes as text may lose some. The comparisons become stricter, so they rely on a restore keeping storage types. That should hold, as a restore probably puts back the database file itself rather than rebuilding its rows.

The test should pin down the written form of each kind of value: NULL, empty text, the integer 1, the text 1, the one-byte blob x'31' and a text with quotes around the separator. I select these as literals through a Database on the fixture's home, so the test does not depend on which table columns accept NULL and does not alter the demo data. It checks the exact strings, because they show both that the values differ and that quotes are doubled.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// One stored value written like an SQL literal, so that values of different storage types never
+// read alike and a separator inside a text stays between its quotes.
+QString valueText(const Statement& st, int column) {
+    if (st.columnIsNull(column))
+        return "NULL";
+    const QVariant value = st.column(column);
+    if (value.userType() == QMetaType::QByteArray)
+        return "x'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+    // Quotes inside the text are doubled, so the closing quote cannot be mistaken.
+    if (value.userType() == QMetaType::QString)
+        return "'" + value.toString().replace("'", "''") + "'";
+    return st.columnText(column);
+}
+
 // Every row of every table as text, in stored order.
 QStringList allRows(const QString& home) {
     Database db(databaseFile(home + "/Data"));
@@ -35,7 +49,7 @@
         while (st.step()) {
             QStringList values;
             for (int column = 0; column < st.columnCount(); ++column)
-                values << st.columnText(column);
+                values << valueText(st, column);
             // Each row becomes "Table: v1|v2|...", so the same values in another table do not
             // compare equal.
             rows << def.name + ": " + values.join('|');
@@ -78,6 +92,21 @@
     // this floor.
     EXPECT_GT(rows.size(), 22);
     EXPECT_EQ(allRows(fresh), rows);
+}
+
+// The comparisons of stored rows are only as good as the text they compare: values that differ in
+// the database must differ there too.
+TEST_F(MaintenanceCommandsTest, ComparedRowsTellApartValuesThatReadAlike) {
+    const Database db(databaseFile(m_home + "/Data"));
+    auto st = db.prepare("SELECT NULL, '', 1, '1', x'31', 'a''|''b'");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(valueText(st, 0), QString("NULL"));
+    EXPECT_EQ(valueText(st, 1), QString("''"));
+    EXPECT_EQ(valueText(st, 2), QString("1"));
+    EXPECT_EQ(valueText(st, 3), QString("'1'"));
+    EXPECT_EQ(valueText(st, 4), QString("x'31'"));
+    // Two columns holding a and b would be joined as 'a'|'b'.
+    EXPECT_EQ(valueText(st, 5), QString("'a''|''b'"));
 }
 
 TEST_F(MaintenanceCommandsTest, DamagedArchiveIsRefusedWithNothingChanged) {
